Looking up an installed program's version misses programs that are on the machine. The lookup reads a single uninstall key, so a 32-bit program registered under WOW6432Node on 64-bit Windows is reported as not installed. Case folding also stops at U+042F, so a name that differs only in the case of a letter such as Ґ or Қ does not match. Find programs in both places, with the present key taking precedence, and fold the Cyrillic capitals from U+0460 to U+052F too. An unreadable first key must not stop the lookup, but its error must still surface when nothing is found.

GetInstalledAppVersion builds one path, HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, asks for its subkeys, and returns the error at once if that fails. It then walks the subkeys and returns the first DisplayVersion whose DisplayName contains the wanted text. Whatever is registered elsewhere does not exist for this function, and the caller gets the "не найдено в реестре" error for it.

On 64-bit Windows that is a real gap. A 32-bit installer that writes to SOFTWARE\Microsoft\... is redirected by the system, and its entry ends up under SOFTWARE\WOW6432Node\Microsoft\.... A 64-bit reader that opens the plain path sees only the 64-bit entries. The updater logic uses this function to learn which agent version is installed, so a wrong "not found" probably leads it to a wrong decision about that machine.

The second cause of a miss is lowerCase, which is applied to both sides before the substring search. It shifts ASCII, the Latin-1 capitals and U+0410 to U+042F by 0x20, and U+0400 to U+040F by 0x50. Everything else stays as it is. The header promises Cyrillic capitals without restriction, yet Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A fall outside those ranges.

Take a display name "Ґанок" and a wanted name "ґанок". Today the first letter of the display name keeps its bytes D2 90, while the wanted text starts with D2 91, so find returns npos and the entry is skipped. With the extended folding, U+0490 becomes U+0491, both sides start with D2 91, and the entry matches.

The letters above U+0460 do not have one fixed distance between blocks of capitals and small letters. They mostly alternate, with the capital on the even code point and its small letter on the next odd one. For U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, setting the lowest bit is therefore enough: a capital moves up by one and a small letter is already odd. The gap from U+0482 to U+0489 holds signs and combining marks, so it has to stay out of the ranges.

Between U+04C1 and U+04CE the parity is reversed, with odd capitals and even small letters. Adding the lowest bit handles that: U+04C1 becomes U+04C2, and U+04C2 stays. The palochka at U+04C0 is the one exception, because its small letter was encoded later, at U+04CF. It needs a line of its own, and U+04CF itself must fall outside both neighbouring ranges so that it stays unchanged.

I could pile these conditions onto the existing if and else if inside lowerCase, but that loop also deals with undecodable bytes, and the two concerns would become hard to read together. A separate lowerCodePoint that maps one code point to another keeps the rules in one place. The loop then only decodes, maps and encodes. The branch that copies an invalid byte as it was remains in front of the mapping. The standard towlower is not a good substitute, since its result depends on the process locale and wchar_t is only 16 bits wide on Windows.

For the registry part, the two locations go into a small table, kUninstallKeys, with the present path first. The order matters: a program that has a usable match under the present key must give the same version as today, even if a 32-bit entry matches as well. Only when the first key yields no version does the search go on to the second.

I do not pick the higher of two versions when both locations match. CompareVersions would make that easy, but the function is documented as returning the first matching program, and a caller that already gets an answer should keep getting the same one. I also leave HKEY_CURRENT_USER alone. The updater probably runs as a service, and for a service account that hive says nothing about the programs of the person at the keyboard.

Errors need more care than the extra path. At present a failure to list the subkeys ends the function with that error. With two locations, an immediate return would hide a program registered in the second one, so the first failure is remembered and the loop continues. If some entry matches with a version, the version is returned and the failure no longer matters. If nothing matches, the remembered error is returned in preference to the "не найдено" text, because a search that could not read a key cannot claim that the program is absent.

The WOW6432Node key is different in one respect: 32-bit Windows does not have it, and its absence there is normal. The table therefore carries a mayBeAbsent flag, and a missing key is ignored for that location when errorIs recognises registryNotFound. Without this, a search that reads the first key and finds no match would end with a missing-key error, where today it gives the "не найдено в реестре" text with the program's name. Any other failure on the second key, such as denied access, is still remembered and returned. When both keys are missing, the result is the first key's error, as it is now.

The check of a single entry moves into versionOfMatch, which returns an optional version. This keeps the nested loop in GetInstalledAppVersion short, and the rules for an entry stay as they are: the wanted text may stand anywhere in the display name, an entry without a display name is skipped, and a match without a DisplayVersion does not end the search. That last rule now also reaches across locations, so a versionless match under the first key lets a 32-bit entry supply the version.

As a concrete registry case, suppose the first key exists with one unrelated entry, and the WOW6432Node key has a subkey with DisplayName "Ґанок" and DisplayVersion "1.4.0". Today a search for "Ґанок" returns the not-found error, since the second key is never read. With the table, the first key yields nothing, the second yields the match, and the result is "1.4.0".

Tests can use FakeRegistry for all of this. They should pin down a program present only under WOW6432Node, with the first key both present and absent. They should also check that the first key wins when both match, and that the named not-found text survives when the first key is readable and the second is missing. For lowerCase, I want U+0490, U+04C0, U+04C1 and U+052E checked against their small letters, the small letters themselves checked as unchanged, and U+0482 checked as untouched.

@@ -2,12 +2,14 @@
  * Compares version texts and finds an installed program's version in the uninstall registry. A
  * comparison splits each text into dotted components and an optional suffix, decides by the first
  * differing component, and looks at the suffixes only when the components are equal. The registry
- * search folds case with lowerCase on both sides before matching. The UTF-8 decoder serves both
+ * search goes through the uninstall keys of 64-bit and of 32-bit programs, in this order, and folds
+ * case with lowerCase on both sides before matching. The UTF-8 decoder serves both
  * halves: component values and case folding work on code points, not bytes.
  */
 #include "nox/noxu/helpers/versions.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Nox::Noxu::Helpers {
@@ -58,6 +60,28 @@
   }
 }
 
+// The small letter of an ASCII, Latin-1 or Cyrillic capital; any other character comes back
+// unchanged.
+char32_t lowerCodePoint(char32_t code) {
+  // These capitals lie 0x20 below their small letters. The multiplication sign at 0xD7 stands
+  // among the Latin-1 capitals without being one.
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+      (code >= 0x410 && code <= 0x42F))
+    return code + 0x20;
+  // These lie 0x50 below theirs, so U+0401 becomes U+0451.
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  // Further on, capitals and small letters alternate: the capital is even and its small letter the
+  // next odd number, so U+0490 becomes U+0491. U+0482 to U+0489 are signs and combining marks.
+  if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+      (code >= 0x4D0 && code <= 0x52F))
+    return code | 1;
+  // Here the capitals are the odd ones: U+04C1 becomes U+04C2.
+  if (code >= 0x4C1 && code <= 0x4CE) return code + (code & 1);
+  // The palochka, whose small letter stands apart from it.
+  if (code == 0x4C0) return 0x4CF;
+  return code;
+}
+
 // Gives at least one part, and keeps empty ones: "1..2" gives "1", "" and "2". The parts are views
 // into the text, which has to outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -99,6 +123,33 @@
   return made;
 }
 
+// A registry key under which installers list their programs, one subkey each.
+struct UninstallKey {
+  const char* path;
+  // Whether a sound system can lack the key, so that its absence is no failure of the search.
+  bool mayBeAbsent;
+};
+
+// In the order of the search. 64-bit Windows redirects the entries of 32-bit installers to
+// WOW6432Node; 32-bit Windows has no such key.
+constexpr UninstallKey kUninstallKeys[] = {
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+};
+
+// The version of the program at the key, if its display name contains the wanted text, which has to
+// be in lower case already. Empty for another program and for a match without a version.
+std::optional<std::string> versionOfMatch(const Plix10::Services::RegistryReader& registry, const std::string& key,
+                                          const std::string& wanted) {
+  auto displayName = registry.stringValue(key, "DisplayName");
+  // The wanted text may stand anywhere in the display name, and an empty one matches each entry
+  // that has a display name.
+  if (!displayName.ok() || lowerCase(*displayName).find(wanted) == std::string::npos) return std::nullopt;
+  auto version = registry.stringValue(key, "DisplayVersion");
+  if (!version.ok()) return std::nullopt;
+  return *version;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -123,43 +174,38 @@
   lowered.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    char32_t code = nextCodePoint(text, pos);
+    const char32_t code = nextCodePoint(text, pos);
     // U+FFFD can also stand in the text itself, but there it takes three bytes; an advance of one
     // byte marks a decoding failure.
     if (code == 0xFFFD && pos == start + 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
       lowered += text[start];  // an invalid byte stays as it was
       continue;
     }
-    // Covers ASCII, the Latin-1 capitals without the multiplication sign at 0xD7, and the Cyrillic
-    // capitals, which lie 0x20 below their small letters. U+0400 to U+040F lie 0x50 below theirs,
-    // so U+0401 becomes U+0451. Other characters stay unchanged.
-    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
-        (code >= 0x410 && code <= 0x42F))
-      code += 0x20;
-    else if (code >= 0x400 && code <= 0x40F)
-      code += 0x50;
-    appendUtf8(lowered, code);
+    appendUtf8(lowered, lowerCodePoint(code));
   }
   return lowered;
 }
 
 Plix10::Services::Result<std::string> GetInstalledAppVersion(const std::string& name,
                                                              const Plix10::Services::RegistryReader& registry) {
-  const std::string uninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  auto subKeys = registry.subKeyNames(uninstall);
-  if (!subKeys.ok()) return subKeys.error();
+  // The first key that could not be read. It matters only when no other key has the program.
+  Plix10::Services::Error failure;
   const std::string wanted = lowerCase(name);
-  for (const auto& subKey : *subKeys) {
-    const std::string key = uninstall + "\\" + subKey;
-    auto displayName = registry.stringValue(key, "DisplayName");
-    // The wanted name may stand anywhere in the display name, and an empty one matches each entry
-    // that has a display name.
-    if (!displayName.ok() || lowerCase(*displayName).find(wanted) == std::string::npos) continue;
-    auto version = registry.stringValue(key, "DisplayVersion");
+  for (const auto& uninstall : kUninstallKeys) {
+    const std::string path = uninstall.path;
+    auto subKeys = registry.subKeyNames(path);
+    if (!subKeys.ok()) {
+      const bool absent = Plix10::Services::errorIs(subKeys.error(), Plix10::Services::registryNotFound());
+      if (!failure && !(absent && uninstall.mayBeAbsent)) failure = subKeys.error();
+      continue;
+    }
     // The first matching entry with a version wins, in the order the registry lists the subkeys; a
     // match without one does not end the search.
-    if (version.ok()) return *version;
-  }
+    for (const auto& subKey : *subKeys)
+      if (auto version = versionOfMatch(registry, path + "\\" + subKey, wanted)) return *version;
+  }
+  // With a key unread, the program cannot be said to be missing.
+  if (failure) return failure;
   return Plix10::Services::newError("приложение '" + name + "' не найдено в реестре");
 }
 
